While a game is active, a mod that is both enabled by the user and needed by another enabled mod gets the wrong content callbacks. Enabling it when it is already auto-enabled runs its enable callbacks again. Disabling it while it is still needed runs its disable callbacks, so its content goes off although the mod stays auto-enabled. Callbacks should run only when a mod really goes on or off, after the enabled state is fully updated. "mods.json" should also be applied as a whole, so that a save running alongside cannot copy a half-applied list.

The context keeps two sets for the enabled state. `enabled_ids` holds the mods that were enabled directly, and `auto_enabled_ids` holds the mods that an enabled mod requires. One mod can be in both sets at once, and for its content only the union matters: the mod is on while at least one set contains it. `enable_mod` does not look at the union. It runs callbacks whenever an id enters or leaves one of the sets, and that is the cause of the wrong calls.

The enable branch shows this first. When `enabled_ids.insert` succeeds and a game is active, it runs the enable callbacks straight away, without asking whether `auto_enabled_ids` already contains the mod. The `on_added` function has the mirror problem, because it runs callbacks for each opened dependency that is new to `auto_enabled_ids`, even if that dependency is already in `enabled_ids`. In both cases a mod that is already on is told to go on a second time.

The disable branch is worse, since it turns content off that should stay on. Suppose A requires C, both are in `enabled_ids`, and C is also in `auto_enabled_ids`. Disabling C erases it from `enabled_ids` and runs its disable callbacks at once. The recomputation from A then puts C into `still_needed`, so C ends up auto-enabled with its content switched off. Under the new lines C is in the union before and after the call, so no callback runs and only its direct enabling is gone.

The opposite order fails too. With the same starting sets, disabling A gives an empty `still_needed`, provided C requires nothing itself. The loop over `auto_enabled_ids` then finds C missing from `still_needed` and runs its disable callbacks, although C is still in `enabled_ids`. The new lines compare {A, C} before with {C} after, so only A gets a disable callback.

The run-time toggling rule probably limits which of these cases a player meets. As far as I know of the program, a mod with dependencies stops being runtime toggleable once its dependencies are checked during loading. Disabling C in the example needs only C to be toggleable, so that case remains reachable. I therefore treat this as a real fault and not only as an untidy corner.

The rule I want is that callbacks follow from a comparison of the union before the change with the union after it. `active_ids` builds the union, and `find_active_changes` goes through a list of touched ids and keeps those whose membership differs. `enable_mod` takes the first union after its early returns, updates both sets, and only then runs callbacks. Adding one membership test to each existing callback call would be shorter, but it would need a different test in each of the four places, and the next change to the branches could easily miss one.

Callback order should not shift without reason. On enabling, the mod comes first and its dependencies follow in the order in which the walk adds them. On disabling, the mod again comes first, followed by the old `auto_enabled_ids` in that set's iteration order. The `touched` vector records exactly this sequence, so where the right callbacks run today, they run in the same order afterwards. What does change is the timing: both sets have their final content before the first callback starts.

Cycles come out right as well. If A requires B and B requires A, enabling A walks to B and then back to A, which is new to `auto_enabled_ids` and so reaches `on_added`. Today that gives the calls A, B, A. In the new code `touched` holds A, B, A, but `find_active_changes` skips a repeated id, so A and B each get one enable callback. Disabling A clears both sets in this example, and each mod gets one disable callback.

A dependency that was never opened can still be in `auto_enabled_ids`, because its id is kept there. It can therefore appear among the touched ids on disabling and count as a change. The final loop looks each id up with `find_mod` and skips the ones without a handle, as the present disable loop does.

`load_mods_config` has a related weakness. It installs the game mode and load order in one guarded block, then releases `state_lock` and calls `enable_mod` once per wanted mod, which takes the lock each time. The save thread probably copies the mod list under the same lock, so it can get in between two of these calls. It would then write the new order with only some of the enabled mods. The loop asks for no save of its own, so nothing here would correct the file afterwards.

I therefore move the enabling into the guarded block that installs the order. `enable_mod` cannot be called there, because it locks `state_lock` itself and a `std::mutex` must not be locked twice by one thread. The loop applies the same refusals directly, and the game check moves to `can_switch` so that the two functions share it. It still visits mods in opening order, and still queues no save. Parsing stays outside the lock, since reading a file should not hold up the save thread.

Running callbacks after the whole loop also helps here. If A and C are both enabled in the file, A requires C and a game is active, the present loop calls A, then C as a dependency, and then C again when its own turn comes. The new code collects A, C, C and reports A and C once each. With no active game, neither version runs a callback and the resulting sets are the same.

The cost is small. Each `enable_mod` call that passes the checks copies the ids of the active mods once, and a second time while a game is active. Disabling already walks the dependencies of every enabled mod, so this does not change its character. `load_mods_config` makes these copies once for the whole file and not once per mod, which is a further reason not to build the loop on single toggles.

A test should register a content type with counting callbacks, set an active game and give A a required dependency on C. It should pin that enabling C after A adds no call, that disabling C while A is enabled adds none and leaves C auto-enabled, and that disabling A while C is enabled calls only A. The cycle and a "mods.json" that enables both mods deserve a case each. The plain case of one mod with one otherwise unused dependency should still give one call per mod in each direction.

@@ -1,12 +1,58 @@
 // Enabling mods with their dependencies, the load order and applying "mods.json".
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/platform/log.h"
 #include "game/mods/mod_context.h"
 #include "game/mods/mod_list_file.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// A mod that a change of the enabled sets has turned on or off.
+struct ActiveChange {
+    std::string mod_id;
+    bool enable = false;
+};
+
+// Every mod that is on: the ones enabled themselves and the ones those need. An id may be in both sets.
+std::unordered_set<std::string> active_ids(const std::unordered_set<std::string>& enabled,
+                                           const std::unordered_set<std::string>& auto_enabled) {
+    std::unordered_set<std::string> active = enabled;
+    active.insert(auto_enabled.begin(), auto_enabled.end());
+    return active;
+}
+
+// While a game is active, only mods that can be toggled at run time and belong to that game may
+// change. With no active game any mod may.
+bool can_switch(const ModHandle& mod, std::uint64_t active_game_index) {
+    if (active_game_index == no_position) return true;
+    return mod.runtime_toggleable && mod.is_for_game(active_game_index);
+}
+
+// Picks from `touched` the ids that are in only one of `before` and `after`, keeping their order.
+// An id that is touched more than once is reported once.
+std::vector<ActiveChange> find_active_changes(const std::vector<std::string>& touched,
+                                              const std::unordered_set<std::string>& before,
+                                              const std::unordered_set<std::string>& after) {
+    std::vector<ActiveChange> changes;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : touched) {
+        if (!seen.insert(id).second) continue;
+        const bool was_active = before.count(id) != 0;
+        const bool is_active = after.count(id) != 0;
+        if (was_active != is_active) changes.push_back({id, is_active});
+    }
+    return changes;
+}
+
+}  // namespace
 
 void ModContext::register_deprecated_mod(const std::string& mod_id, DeprecationStatus status, const Version& version) {
     // A later call for the same id replaces the earlier entry.
@@ -23,6 +69,7 @@
     return version <= bound;
 }
 
+// Nothing here recalls an earlier call, so callers must pass only a mod that has really gone on or off.
 void ModContext::run_callbacks(const ModHandle& mod, bool enable) {
     for (ModContentTypeId id : mod.content_type_ids) {
         const auto& callback = enable ? content_types[id].enable_callback : content_types[id].disable_callback;
@@ -32,6 +79,8 @@
 }
 
 // Walks the required, not deprecated dependencies of `mod_id` and theirs, adding each id once to `into`.
+// `on_added` gets the opened mods among the added ids. Such a mod is new to `into`, but it may have been
+// on before, when it is also enabled itself.
 void ModContext::collect_dependencies(const std::string& mod_id, std::unordered_set<std::string>& into,
                                       const std::function<void(const ModHandle&)>& on_added) {
     // A work list takes the place of recursion. The starting id is not added to `into` unless a
@@ -61,6 +110,8 @@
     }
 }
 
+// A mod is on while it is enabled itself or needed by an enabled one. While a game is active, callbacks
+// run for the mods that the call turns on or off, after both sets have their new content.
 // Holds state_lock throughout, the callbacks included. The calls that return early change nothing
 // and queue no save, even with `trigger_save` set.
 void ModContext::enable_mod(const std::string& mod_id, bool enabled, bool trigger_save) {
@@ -68,38 +119,36 @@
     auto found = mod_index_by_id.find(mod_id);
     if (found == mod_index_by_id.end()) return;
     const ModHandle& mod = opened_mods[found->second];
-    const bool loaded = active_game_index != no_position;
-    if (loaded) {
-        // While a game is active, only mods that can be toggled at run time and belong to that
-        // game may change. With no active game just the sets are updated, and no callbacks run.
-        if (!mod.runtime_toggleable || !mod.is_for_game(active_game_index)) return;
-    }
+    if (!can_switch(mod, active_game_index)) return;
     if (is_deprecated(mod_id, mod.manifest.version)) return;
+    const std::unordered_set<std::string> before = active_ids(enabled_ids, auto_enabled_ids);
+    // The ids that may go on or off, in the order of their callbacks: the mod itself comes first.
+    std::vector<std::string> touched{mod_id};
     if (enabled) {
-        // A mod that is already enabled is left alone, so its enable callbacks do not run a second
-        // time.
+        // For a mod that is already enabled the sets stay as they are, so no callbacks run below.
         if (enabled_ids.insert(mod_id).second) {
-            if (loaded) run_callbacks(mod, true);
-            std::function<void(const ModHandle&)> on_added;
-            if (loaded) on_added = [this](const ModHandle& dependency) { run_callbacks(dependency, true); };
-            collect_dependencies(mod_id, auto_enabled_ids, on_added);
+            collect_dependencies(mod_id, auto_enabled_ids, [&touched](const ModHandle& dependency) {
+                touched.push_back(dependency.manifest.mod_id);
+            });
         }
     } else if (enabled_ids.erase(mod_id)) {
-        if (loaded) run_callbacks(mod, false);
+        // Noted before the set is replaced below, since a dependency that falls away is only in
+        // the old one.
+        touched.insert(touched.end(), auto_enabled_ids.begin(), auto_enabled_ids.end());
         // The needed set is worked out again from the mods still enabled, because a dependency may
         // be shared. If A and B both need C, disabling A keeps C, and disabling B as well drops
         // it.
         std::unordered_set<std::string> still_needed;
         for (const std::string& id : enabled_ids) collect_dependencies(id, still_needed, {});
-        if (loaded) {
-            for (const std::string& id : auto_enabled_ids) {
-                const ModHandle* dependency = find_mod(id);
-                if (!still_needed.count(id) && dependency) run_callbacks(*dependency, false);
-            }
-        }
-        // Replaced only after the loop above, which needs the old set to find the dependencies
-        // that have fallen away.
         auto_enabled_ids = std::move(still_needed);
+    }
+    // With no active game just the sets are updated.
+    if (active_game_index != no_position) {
+        const std::unordered_set<std::string> after = active_ids(enabled_ids, auto_enabled_ids);
+        for (const ActiveChange& change : find_active_changes(touched, before, after)) {
+            // A dependency that was never opened has no content to switch.
+            if (const ModHandle* changed = find_mod(change.mod_id)) run_callbacks(*changed, change.enable);
+        }
     }
     if (trigger_save) save_queue->push(ModConfigQueueSave{});
 }
@@ -135,6 +184,8 @@
     }
 }
 
+// The game mode, the load order and the enabled mods change under one hold of state_lock, so that the
+// save thread cannot copy a list that is only half applied.
 void ModContext::load_mods_config() {
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
@@ -146,8 +197,8 @@
         path = mods_config_path;
         latest = latest_game_mode_id;
     }
-    // The file is parsed without the lock, on local copies. The game mode is written back below,
-    // under the lock.
+    // The file is parsed without the lock, on local copies. The results are applied below, in one
+    // guarded block.
     parse_mods_config(path, latest, enabled, order);
     const std::uint64_t count = opened_mods.size();
     std::vector<std::uint64_t> keys(count);
@@ -171,16 +222,33 @@
         std::stable_sort(load_order.begin(), load_order.end(),
                          [&](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; });
         rebuild_mod_order_lookup();
-    }
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const ModManifest& manifest = opened_mods[index].manifest;
-        // A mod absent from the saved order is new to the list and follows its manifest's default.
-        // One that is listed but not enabled stays off.
-        if (enabled.count(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default)) {
-            // enable_mod takes state_lock itself, so this loop runs after the guarded block has
-            // ended. No save is asked for, as this state has just been read from the file.
-            enable_mod(manifest.mod_id, true, false);
-        }
+        const std::unordered_set<std::string> before = active_ids(enabled_ids, auto_enabled_ids);
+        std::vector<std::string> touched;
+        const std::function<void(const ModHandle&)> note_dependency = [&touched](const ModHandle& dependency) {
+            touched.push_back(dependency.manifest.mod_id);
+        };
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const ModHandle& mod = opened_mods[index];
+            const ModManifest& manifest = mod.manifest;
+            // A mod absent from the saved order is new to the list and follows its manifest's
+            // default. One that is listed but not enabled is not switched on here.
+            const bool wanted = enabled.count(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default);
+            if (!wanted) continue;
+            // The refusals of enable_mod, which takes state_lock itself and cannot be called here.
+            if (!can_switch(mod, active_game_index) || is_deprecated(manifest.mod_id, manifest.version)) continue;
+            if (!enabled_ids.insert(manifest.mod_id).second) continue;
+            touched.push_back(manifest.mod_id);
+            collect_dependencies(manifest.mod_id, auto_enabled_ids, note_dependency);
+        }
+        if (active_game_index != no_position) {
+            // Run once for the whole file: a mod that is both listed as enabled and needed by
+            // another one is told a single time.
+            const std::unordered_set<std::string> after = active_ids(enabled_ids, auto_enabled_ids);
+            for (const ActiveChange& change : find_active_changes(touched, before, after)) {
+                if (const ModHandle* changed = find_mod(change.mod_id)) run_callbacks(*changed, change.enable);
+            }
+        }
+        // No save is asked for, as this state has just been read from the file.
     }
 }
 
